Puzzle labels are read by comparing the text of each JSON path with the member names "title" and "subtitles". JSON allows a name to be written with escapes, so "\u0074itle" is the same name as "title", but such a member is ignored today. The puzzle then fails as having no title, or loads with its subtitles silently missing. Members should be recognised by their actual name, however the stored document spells it, and should then follow the same rules as plainly spelled ones. Labels with plainly spelled names must load exactly as they do now.

The labels reader asks json_tree for `fullkey` and `value`, and it decides from the path text alone what each node is. `label_node` removes the leading `$`, calls `take_index` for the element number, and then compares the rest with `.title` or with `.subtitles` followed by one more index. Everything therefore depends on how SQLite writes a path, although the question is really about where a node sits and what its member is called.

The two differ when a name contains an escape. SQLite builds `fullkey` from the name as the document spells it, and it puts quotes around any name that is not plain letters and digits. A member written as `"\u0074itle"` therefore gets the path `$[0]."\u0074itle"`, which does not equal `$[0].title`. By the rules of JSON both spellings are the same name, and an exporter that escapes more than it must is still writing valid JSON.

Take the document `[{"\u0074itle":"Pet","subtitles":["Cat","Dog"]}]`. Under the present lines, `take_index` reads element 0 from the title's path, the rest is `."\u0074itle"`, and `label_node` returns `nullopt`. The paths `$[0].subtitles[0]` and `$[0].subtitles[1]` do match, so element 0 gets a label with subtitles and no title. The function's documented answer to that is the error "label 0 has no title", which is misleading, because the title is there.

The opposite case is worse because it raises nothing. With `[{"title":"Pet","\u0073ubtitles":["Cat"]}]` the title matches, but the path of "Cat" is `$[0]."\u0073ubtitles"[0]`, which fails the `.subtitles` prefix test. The label comes back with the title "Pet" and no subtitles. The bridge computes the solution's board coordinates from the label count and the first label's subtitle count, so a lost list there probably does damage far from its cause.

I could teach `label_node` to accept quoted names and decode their escapes. That would put a second JSON string decoder next to the one SQLite already has, and it would still depend on the path format. json_tree offers the answer directly: its `key` column holds the decoded member name or the integer array index, and `id` and `parent` give the structure. With those columns there is no path left to parse, so `take_index` and its digit loop can go.

I also consider letting SQL do the whole selection by joining json_tree to itself on `parent`, once for the element and once for the subtitles array. That reads well, but it walks the document several times, and the join has to compare rows of table-valued functions that have no index on `parent`. One pass with a little state in C++ is cheaper, and it keeps the filing loop as it is.

The state works because the rows are ordered by `id`, and in json_tree's numbering a container comes before what it contains. `LabelWalk` therefore needs only three ids: the root, the array element met last and the subtitles array met last. A node without a parent is the root. A child of the root with an integer key is an element, and the key is its number. Below the element, a child with the key "title" is the title, a child with the key "subtitles" is remembered, and the integer-keyed children of that remembered node are subtitles.

For the first example the new rows run as follows. The root sets `root_`, and key 0 sets `element_` with `index_` 0. The escaped member arrives with the key "title", so `visit` returns element 0 with `is_title` true. The key "subtitles" sets `subtitles_`, and keys 0 and 1 below it return element 0 with `is_title` false. The result is one label titled "Pet" with "Cat" and "Dog". In the second example "Cat" is reached in the same way, so the label keeps its subtitle.

The nodes that are ignored today must stay ignored. If the root is an object, its children have text keys, so no element is ever recorded. An element that is itself an array has integer-keyed children, and these match neither name. A `title` deeper down, as in `$[0].extra.title`, has a parent that is not the current element. If "subtitles" holds an object, the keys of its children are text, so the integer check rejects them, just as the path check does now. Absent ids cause no confusion either, because a missing parent is handled first and every later comparison has a real parent id.

Repeated names need a look too. Two plain `title` members in one object already let the later one win, because the loop assigns `title` each time. A repeated `subtitles` member contributes the children of both arrays today, and it still does, since `subtitles_` moves to the second array only after the children of the first have passed. An escaped name now takes part in these same rules, so an escaped title after a plain one replaces it. One more visible effect follows: an element whose only useful member is an escaped "subtitles" yields no label today, and it will now raise the missing-title error that a plain spelling already gets.

In the query I select `key`, `value`, `id` and `parent` in that order. The value thus stays in column 1, and the code that files a node under its label does not change. The SQL becomes a named constant beside the puzzle statement, with a comment on why the order by `id` matters. The comment at the top of the file describes nodes by their paths, so it has to describe placement by parent and key instead. `std::string_view` is no longer named in the code, so its include goes, and the standard headers behind `int64_t` and `std::optional` are included directly.

A test should store labels with an escaped title, with escaped subtitles and with both, and expect records equal to those of the plain spelling. It should also pin the ignored shapes, namely an object at the root, a nested `title` and an object under "subtitles", together with members in reverse order and a repeated name. The escaped subtitles deserve a test of their own, since today that document loads without any error.

@@ -4,11 +4,14 @@
 //
 // Labels are stored as a JSON array of objects, each with a "title" text and
 // a "subtitles" array of texts. Walking the document with json_tree, only
-// the nodes at $[N].title and $[N].subtitles[M] count; each is filed under
-// its own element N, so an object's members may come in either order.
+// the "title" of an array element and the items of its "subtitles" count.
+// A node is placed by its parent and its decoded key, not by its path, which
+// spells a name as the document does, escapes included. Each is filed under
+// its own element, so an object's members may come in either order.
 
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "bridge/puzzle_parts.h"
 #include "qz/error.h"
@@ -23,21 +26,10 @@
     "s.is_hidden FROM catalog.puzzles AS p JOIN details.puzzle_details AS d ON d.puzzle_id = p.puzzle_id "
     "LEFT JOIN main.puzzle_states AS s ON s.puzzle_id = p.puzzle_id WHERE p.puzzle_id = ?1";
 
+// Every node of a labels document; by id, a node comes after its parent.
+constexpr const char* kLabelNodes = "SELECT key, value, id, parent FROM json_tree(?1) ORDER BY id";
+
 enum Column { title, artwork, story, size, expert_time, clues, solution, labels, answer, state };
-
-// Reads "[digits]" at the front of `path`, advancing it; false otherwise.
-bool take_index(std::string_view& path, int64_t& index) {
-  if (path.size() < 3 || path[0] != '[') return false;
-  size_t end = path.find(']');
-  if (end == std::string_view::npos || end == 1) return false;
-  index = 0;
-  for (char c : path.substr(1, end - 1)) {
-    if (c < '0' || c > '9') return false;
-    index = index * 10 + (c - '0');
-  }
-  path.remove_prefix(end + 1);
-  return true;
-}
 
 // What a json_tree node is to the labels: its element number and whether
 // it is the title (else a subtitle); nullopt for every other node.
@@ -45,17 +37,31 @@
   int64_t element;
   bool is_title;
 };
-std::optional<LabelNode> label_node(std::string_view fullkey) {
-  int64_t element = 0, subtitle = 0;
-  if (!fullkey.starts_with("$")) return std::nullopt;
-  fullkey.remove_prefix(1);
-  if (!take_index(fullkey, element)) return std::nullopt;
-  if (fullkey == ".title") return LabelNode{element, true};
-  if (!fullkey.starts_with(".subtitles")) return std::nullopt;
-  fullkey.remove_prefix(10);
-  if (take_index(fullkey, subtitle) && fullkey.empty()) return LabelNode{element, false};
-  return std::nullopt;
-}
+
+// Tells the label nodes apart while the rows of kLabelNodes go by, from the
+// ids of the root, the array element and the subtitles array met last.
+class LabelWalk {
+ public:
+  std::optional<LabelNode> visit(const Value& key, const Value& id, const Value& parent) {
+    if (parent.is_absent()) {
+      root_ = id;
+    } else if (parent == root_ && key.is_int()) {
+      element_ = id;
+      index_ = key.as_int();
+    } else if (parent == element_ && key == Value("title")) {
+      return LabelNode{index_, true};
+    } else if (parent == element_ && key == Value("subtitles")) {
+      subtitles_ = id;
+    } else if (parent == subtitles_ && key.is_int()) {
+      return LabelNode{index_, false};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Value root_, element_, subtitles_;  // ids; absent until met
+  int64_t index_ = 0;                 // the number of element_
+};
 
 List parse_labels(const DbSql& q, const Value& json, int64_t puzzle_id) {
   struct Label {
@@ -64,10 +70,10 @@
     List subtitles;
   };
   std::vector<Label> found;
-  db::Rows rows = db::steps(*q.db, "SELECT fullkey, value FROM json_tree(?1) ORDER BY id", {json});
+  LabelWalk walk;
+  db::Rows rows = db::steps(*q.db, kLabelNodes, {json});
   while (auto row = rows.next()) {
-    if (!(*row)[0].is_text()) continue;
-    auto node = label_node((*row)[0].as_text());
+    auto node = walk.visit((*row)[0], (*row)[2], (*row)[3]);
     if (!node) continue;
     if (found.empty() || found.back().element != node->element) found.push_back({node->element, {}, {}});
     if (node->is_title) found.back().title = (*row)[1];
